The graph's media tests count list requests after file events, but they do not look at what the media tab shows once the refresh has run. A refresh whose answer was thrown away would still pass. The tests also stop after one burst, and they say nothing about an event that arrives before anyone opens the list.

Please cover these cases: a photo that arrives on the NAS during a burst appears in the list, a later burst brings its own refresh after a full wait, and an event before the list is opened costs no list request.

The burst test pushes three file events at 0, 150 and 300 ms of virtual time and checks that GET requests on the files path go up by one, 400 ms after the last event. That pins the timing well. The only thing it observes after the burst, however, is the number of requests that reach the fake NAS. It reads the rows once, right after the first load, where it expects one item, and it does not read them again.

This matters because the fake NAS holds the same single entry, p1, before and after the burst. If the controller sent the request and then dropped the answer, the rows would still be p1, and the request count would still go from before to before + 1. The test would pass although the user would look at a stale list. The purpose of following the event stream is that new photos appear, so the outcome should be checked as well as the traffic.

The smallest way to make the outcome observable is to let the NAS change during the burst. I put p2 on the NAS just before the second event and let that event name p2. Under the present lines, the list has one row at the start and nobody asks afterwards. Under the new lines, it has one row at the start, and the test waits for two rows after the single refresh. The count stays at before for the first 399 ms after the third event, exactly as now, because adding an entry to the fake sends nothing to the client.

I choose to check the number of rows rather than file names or their order. The first-load check already relies on the item count, and p2 has the same MIME type as p1, so it belongs in the same tab. The order of the rows depends on how the fake and the list sort, which is not the subject here and would make the test fail for unrelated reasons.

The request count and the rows change at different moments. The fake counts a request when it arrives, while the controller can only take over the rows once the answer is back. Reading the rows immediately after the count reaches before + 1 would therefore be a race. The row check has to wait in real time, and it also requires that the controller is no longer loading, since MediaController keeps its last rows available during a load.

The second gap is what happens after the first refresh. The present test advances a further 2,000 ms and confirms that the count stays at before + 1, which shows that one burst does not cause two refreshes. It does not show that the delay can be armed again. A controller that never cleared its timer state after firing could ignore every later event and still pass.

So a second test runs two bursts of one event each. The first adds p2, advances 400 ms and waits for two rows with the count at before + 1. The second adds p3 and advances 399 ms, where the count must still be before + 1, then 1 ms more, after which three rows and before + 2 are expected. I wait for the two rows before pushing the second event, because an event during a running fetch is a different situation and its handling inside the controller would still have to be checked.

The third case is an event that arrives while the library exists but its list does not. MediaLibrary builds the controller on first use, so such an event should cost nothing, and the first load should simply show the current state. The test creates the library without asking for its controller, adds p2, pushes one event and advances 400 ms. The count must not move. Opening the list then gives two rows at once, and another 400 ms must bring no further request, so the old event is not replayed. I create the library first on purpose, because the wiring of the realtime counters probably happens when some part of the graph is first used, and this keeps it the same as in the burst test.

All three tests need the same preparation, so I move it into the fixture: one helper connects and waits for exactly one open stream, another opens the list and checks its first rows. The comment about events without a listener moves with the wait it explains. A failed ASSERT in a helper only leaves the helper, so the tests call these helpers through ASSERT_NO_FATAL_FAILURE. That preserves today's behaviour, where a failed preparation ends the test.

The listening handle stays a local variable in each test. A helper could return it, but then the stream assertion would have to become an EXPECT, because ASSERT needs a void function, and the handle's type would also have to be movable. Repeating one line per test is cheaper than weakening that assertion.

pushFileEvent gets the file id as a second parameter with p1 as its default, so the first and third events of the burst remain as they are. The meaning of expectedCount does not change: it is still the running total, which is why the second burst passes 2. The constructor's comment says that p1 is the one entry the list later shows and the events name. That would no longer be true, so it now says that the NAS starts with p1 and that tests add what else they need.

The new tests advance at most 800 ms of virtual time after connecting, less than the burst test already does, and the connection manager's regular check comes only every 5 s. The exact boundary at 400 ms remains pinned from both sides, in the original burst and again in the second one. No existing expectation is relaxed: the stream count, the single row of the first load and the request counts of the burst are all still checked with the same values.

@@ -26,8 +26,8 @@
 class AppGraphMediaTest : public test::AppGraphNasFixture {
 protected:
   // The token pair is stored under the same device id that the profile carries, before any test
-  // calls configure, so the graph has a session for this NAS as soon as it connects. The one
-  // entry, p1, is what the list later shows and what the pushed events name.
+  // calls configure, so the graph has a session for this NAS as soon as it connects. The NAS
+  // starts with one entry, p1; a test that needs more puts them there itself.
   AppGraphMediaTest() : AppGraphNasFixture("nas-media-1") {
     fakes::installEventRoutes(*nas_);
     fakes::installFileApiRoutes(*nas_);
@@ -46,29 +46,46 @@
     return p;
   }
   int lists() const { return nas_->server().requestCount("GET", kFiles); }
+  // An event pushed before the stream is open would have no listener, so this waits for exactly
+  // one open stream. The caller already listens.
+  void connectToStream() {
+    run(graph_->connectionManager().configure(profile()));
+    ASSERT_TRUE(test::waitUntil([&] { return fakes::openEventStreams(*nas_) == 1; }));
+  }
+  // The first use of the controller starts its first load, which has to show that many rows.
+  void openMediaList(qsizetype rows) {
+    MediaController& media = graph_->media().mediaLibrary().mediaController();
+    ASSERT_TRUE(test::waitUntil([&] { return media.data().has_value() && !media.isLoading(); }));
+    ASSERT_EQ(media.data()->items.size(), rows);
+  }
+  // The NAS counts a request before its answer reaches the list, so the rows need a wait of
+  // their own after a refresh.
+  void waitForRows(qsizetype rows) {
+    MediaController& media = graph_->media().mediaLibrary().mediaController();
+    ASSERT_TRUE(test::waitUntil([&] {
+      return media.data().has_value() && !media.isLoading() && media.data()->items.size() == rows;
+    }));
+  }
   // expectedCount is the running total of media events, not the number added by this call. Waiting
   // for it ensures the graph has seen the event before the caller moves the virtual clock.
-  void pushFileEvent(int expectedCount) {
-    fakes::pushEvent(*nas_, {{"type", "file:updated"}, {"file_id", "p1"}});
+  void pushFileEvent(int expectedCount, const std::string& fileId = "p1") {
+    fakes::pushEvent(*nas_, {{"type", "file:updated"}, {"file_id", fileId}});
     ASSERT_TRUE(test::waitUntil([&] { return graph_->realtimeSignals().mediaEvents() == expectedCount; }));
   }
 };
 
 TEST_F(AppGraphMediaTest, ThreeFileEventsOfTheStreamGiveOneRefreshAfterTheThird) {
   auto listening = graph_->realtimeEvents().listen();
-  run(graph_->connectionManager().configure(profile()));
-  // An event pushed before the stream is open would have no listener, so the test first waits for
-  // exactly one open stream.
-  ASSERT_TRUE(test::waitUntil([&] { return fakes::openEventStreams(*nas_) == 1; }));
-  MediaController& media = graph_->media().mediaLibrary().mediaController();
-  ASSERT_TRUE(test::waitUntil([&] { return media.data().has_value(); }));
-  ASSERT_EQ(media.data()->items.size(), 1);
+  ASSERT_NO_FATAL_FAILURE(connectToStream());
+  ASSERT_NO_FATAL_FAILURE(openMediaList(1));
   // Taken after the first load, so that load's own requests do not count as a refresh.
   const int before = lists();
 
   pushFileEvent(1);
   timers_->advance(150);
-  pushFileEvent(2);
+  // A photo that arrives in the middle of the burst: the one refresh has to bring it.
+  fakes::putEntry(*nas_, {.id = "p2", .name = "p2.jpg", .mimeType = "image/jpeg"});
+  pushFileEvent(2, "p2");
   timers_->advance(150);
   pushFileEvent(3);
   // The events fall at 0, 150 and 300 ms, and this step ends at 699. A delay counted from the
@@ -79,9 +96,55 @@
   EXPECT_EQ(lists(), before) << "not before 400 ms after the last event";
   timers_->advance(1);
   ASSERT_TRUE(test::waitUntil([&] { return lists() == before + 1; }));
+  ASSERT_NO_FATAL_FAILURE(waitForRows(2));
   timers_->advance(2'000);
   test::drainEvents();
   EXPECT_EQ(lists(), before + 1) << "one refresh for the burst";
+  listening.reset();
+}
+
+TEST_F(AppGraphMediaTest, ALaterBurstGivesARefreshOfItsOwn) {
+  auto listening = graph_->realtimeEvents().listen();
+  ASSERT_NO_FATAL_FAILURE(connectToStream());
+  ASSERT_NO_FATAL_FAILURE(openMediaList(1));
+  const int before = lists();
+
+  fakes::putEntry(*nas_, {.id = "p2", .name = "p2.jpg", .mimeType = "image/jpeg"});
+  pushFileEvent(1, "p2");
+  timers_->advance(400);
+  // The first refresh has to be over, so that the next event does not meet a running fetch.
+  ASSERT_NO_FATAL_FAILURE(waitForRows(2));
+  EXPECT_EQ(lists(), before + 1);
+
+  fakes::putEntry(*nas_, {.id = "p3", .name = "p3.jpg", .mimeType = "image/jpeg"});
+  pushFileEvent(2, "p3");
+  timers_->advance(399);
+  test::drainEvents();
+  EXPECT_EQ(lists(), before + 1) << "the later burst waits its full 400 ms too";
+  timers_->advance(1);
+  ASSERT_NO_FATAL_FAILURE(waitForRows(3));
+  EXPECT_EQ(lists(), before + 2);
+  listening.reset();
+}
+
+TEST_F(AppGraphMediaTest, AnEventBeforeTheListIsOpenedCostsNoListRequest) {
+  auto listening = graph_->realtimeEvents().listen();
+  ASSERT_NO_FATAL_FAILURE(connectToStream());
+  // The library is there, but nothing has asked it for the list yet.
+  (void)graph_->media().mediaLibrary();
+  const int before = lists();
+
+  fakes::putEntry(*nas_, {.id = "p2", .name = "p2.jpg", .mimeType = "image/jpeg"});
+  pushFileEvent(1, "p2");
+  timers_->advance(400);
+  test::drainEvents();
+  EXPECT_EQ(lists(), before) << "no list, no refresh";
+
+  ASSERT_NO_FATAL_FAILURE(openMediaList(2));
+  const int loaded = lists();
+  timers_->advance(400);
+  test::drainEvents();
+  EXPECT_EQ(lists(), loaded) << "the earlier event is not made up for";
   listening.reset();
 }
 
